The prop block cache tests exercise key-path props, an event prop and two faulty declarations, but no prop that a view manager sets with its own custom setter. That path has separate rules: the script's value arrives unconverted, the manager is looked up on each call, and null brings in a pristine target to take defaults from. A regression there would pass unnoticed. Please cover these rules in this suite, including a manager that is gone for a while and a kind of target that has no pristine one. Existing cases must keep their checks.

The table that `boxDeclarations` builds ends with the faulty `mismatched` prop and then returns, and the suite's introduction lists what the table holds: key-path props, an event prop and two faulty declarations. The sources that the fixture hands to the cache stop after `events.send`. They fill neither the manager source nor the source of the pristine target, so even a declared custom prop could not run its setter in this fixture.

The cache treats custom props as a branch of their own. It checks for a custom declaration before it looks at event types or conversions, and it builds a block that asks the sources for the manager, then for the pristine target, and then calls the setter. None of that depends on the default slot or the converter that key-path props use, so tests of key-path props say nothing about it.

Four rules deserve a check. The setter receives the script's value as it is. The manager is fetched on every call, and without one the setter is skipped. The pristine target is created only when the value is null, but is passed along afterwards if it already exists. A kind without a pristine target still gets its setter called, with a null pointer in that position.

The first need is a declaration. I add one custom prop, `dimming`, whose setter records its four arguments and then behaves like a simple manager: it stores a present value in `alpha`, and for null it copies `alpha` from the pristine box if it is given one. Recording shows what the cache hands over, and setting `alpha` shows that the target really changes. I want both, because a recorded call alone would not show that a value reaches the box.

I give `dimming` the type name `Mystery` on purpose, because no conversion is registered for that name. If a custom prop ever went through the conversion path, the block would do nothing and an error would be logged. With `Mystery`, the test therefore detects a wrongly ordered branch instead of letting a harmless conversion hide it.

The setter has to write its records somewhere the tests can read. I pass the fixture's list into `boxDeclarations` by reference, so each fixture has its own records and no global state is needed. The list is declared before the declarations that capture it, and also before `m_cache`. It therefore outlives both, which agrees with the existing comment about `m_cache` coming last.

The manager is the awkward part. The prop headers only forward-declare `ZPRViewManager`, and a real manager would bring in far more than these tests need. The block and the setter pass the manager by reference and never touch a member, so an address and an owner are enough. `makeManager` allocates aligned storage and uses the aliasing constructor of `shared_ptr` to present it under the manager type. I prefer this to defining a class of that name here, because that would clash with the real definition elsewhere in the program.

For the pristine target I follow the contract of the source: create a `Box` when `ensure` is true and there is none, and otherwise return whatever exists, possibly null. A source that always returned a box would be simpler, but then a test could not tell whether the cache passes the right `ensure` value.

Take a fresh box and the props `{"dimming": "0.5"}`. With the present table the name has no declaration, so the cache ignores it and `alpha` stays at 1. With the new declaration the setter is called once with the manager, the string `"0.5"`, the box and a null pristine target. `asDouble` then reads the string, so `alpha` becomes 0.5. The check compares the recorded value with a string, so a number produced by an early conversion would fail it.

The second example starts with a box whose `alpha` is 0.25. Setting 0.5 gives 0.5 and creates no pristine box. Setting null creates one and copies its `alpha`, so the result is 1. Setting 0.75 then gives 0.75 and passes the same pristine box along. The starting value of 0.25 matters: a key-path slot would restore 0.25, the value the box had first, so a result of 1 can only come from the pristine box. Under the present table, all three updates would leave 0.25 in place.

For the missing manager, I reset the fixture's manager and send first a value and then null. No call may be recorded, `alpha` must still be 1, and no pristine box may exist, because the manager is checked first. Then I install a new manager and send 0.5 through the same cache. The block for `dimming` is already cached by then, so the setter runs only if the block asks for the manager on each call instead of remembering the first answer.

Shadow views have no pristine target, so I build a second cache from the same sources with an empty `defaultTarget` function. A null value must still produce one call, with a null value and a null pristine pointer, and `alpha` stays at 0.25 because the setter has nothing to copy from. This case also shows a difference from key-path props, where a null before any present value does nothing. Here the setter is called even though no value came first.

The introductory comment needs to follow these additions. It says that each test uses the fixture's cache, which stops being accurate once one test builds its own, and it describes only recorded events. I update it to mention the custom prop, the altered sources and the recorded setter calls. The storage type and the smart pointers also call for `<cstddef>` and `<memory>`, which I include directly.

The existing cases should behave as they do today. The new declaration has a name that the other tests probably do not use, the earlier declarations keep their order, and the two additional sources are consulted only by blocks of custom props. The expectations of the existing tests stay as they are, and only code that supports the tests changes, not the cache itself.

@@ -1,9 +1,10 @@
 /*
  * Tests ZPRPropBlockCache against a small table of Box declarations: key-path props with a shared
- * default slot, an event prop, and two faulty declarations. Each test sets props through the
- * fixture's cache and then reads the boxes directly or checks the events the sources recorded. The
- * sources reach the declarations and the sent-event list through the fixture, so every block the
- * cache builds reports into that fixture.
+ * default slot, an event prop, a custom prop, and two faulty declarations. Each test sets props
+ * through the fixture's cache, or through one built from altered sources, and then reads the boxes
+ * directly or checks the events and custom setter calls the fixture recorded. The sources and the
+ * custom setter reach the fixture's members, so every block a cache builds reports into that
+ * fixture.
  */
 #include "Zephra/Views/ZPRPropBlockCache.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace zephra {
@@ -50,7 +53,24 @@
     dynamic body;
 };
 
-ZPRPropDeclarations<Node> boxDeclarations()
+// What the custom setter was called with.
+struct CustomCall {
+    ZPRViewManager* manager;
+    dynamic value;
+    Node* target;
+    Node* defaultTarget;
+};
+
+// Blocks and setters only pass the manager on here, so its address and lifetime matter but never
+// its members: aligned storage stands in for it.
+std::shared_ptr<ZPRViewManager> makeManager()
+{
+    auto storage = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<ZPRViewManager>(storage, reinterpret_cast<ZPRViewManager*>(storage.get()));
+}
+
+// The custom setter records its calls in calls, which must outlive the declarations.
+ZPRPropDeclarations<Node> boxDeclarations(std::vector<CustomCall>& calls)
 {
     ZPRPropDeclarations<Node> declarations;
     declarations.push_back(ZPRKeyPathProp<Node, Box, double>(
@@ -66,6 +86,18 @@
     // null and the cache logs an error that names the prop.
     declarations.push_back(ZPRKeyPathProp<Node, Box, double>(
         "mismatched", "NSString", "alpha", [](Box& box) { return box.alpha; }, [](Box& box, double alpha) { box.alpha = alpha; }));
+    // Sets alpha to the script's value, or to the pristine box's for null. Its type has no
+    // conversion, which must not matter to a custom prop.
+    declarations.push_back(ZPRCustomProp<Node>(
+        "dimming", "Mystery", [&calls](ZPRViewManager& manager, const dynamic& value, Node& target, Node* defaultTarget) {
+            calls.push_back({ &manager, value, &target, defaultTarget });
+            auto* box = dynamic_cast<Box*>(&target);
+            auto* pristine = dynamic_cast<Box*>(defaultTarget);
+            if (box && !value.isNull())
+                box->alpha = value.asDouble();
+            else if (box && pristine)
+                box->alpha = pristine->alpha;
+        }));
     return declarations;
 }
 
@@ -79,12 +111,21 @@
         sources.events.send = [this](const std::string& propName, int64_t tag, const dynamic& body) {
             m_sent.push_back({ propName, tag, body });
         };
+        sources.manager = [this] { return m_manager; };
+        sources.defaultTarget = [this](bool ensure) -> Node* {
+            if (ensure && !m_pristine)
+                m_pristine = std::make_unique<Box>();
+            return m_pristine.get();
+        };
         return sources;
     }
 
     // m_cache is declared last, so it is built after the members its sources reach through this
     // and destroyed before them.
-    ZPRPropDeclarations<Node> m_declarations = boxDeclarations();
+    std::vector<CustomCall> m_customCalls;
+    std::shared_ptr<ZPRViewManager> m_manager = makeManager();
+    std::unique_ptr<Box> m_pristine; // Made when a block first asks for it.
+    ZPRPropDeclarations<Node> m_declarations = boxDeclarations(m_customCalls);
     std::vector<SentEvent> m_sent;
     ZPRPropBlockCache<Node> m_cache { sources() };
 };
@@ -196,5 +237,80 @@
     EXPECT_EQ(m_sent.size(), 1u);
 }
 
+TEST_F(PropBlockCacheTest, CustomSetterGetsTheScriptsValueAsItIs)
+{
+    ZPRCapturedLog log;
+    auto box = std::make_shared<Box>();
+    m_cache.setProps(props({{ "dimming", "0.5" }}), box);
+    ASSERT_EQ(m_customCalls.size(), 1u);
+    EXPECT_EQ(m_customCalls[0].manager, m_manager.get());
+    // Still the text: only the setter reads it as a number.
+    EXPECT_EQ(m_customCalls[0].value, dynamic("0.5"));
+    EXPECT_EQ(m_customCalls[0].target, box.get());
+    EXPECT_EQ(m_customCalls[0].defaultTarget, nullptr);
+    EXPECT_EQ(box->alpha, 0.5);
+    EXPECT_EQ(log.count(ZPRLogLevelError), 0u);
+}
+
+TEST_F(PropBlockCacheTest, CustomSetterGetsThePristineTargetOnceANullAskedForIt)
+{
+    struct Step {
+        const char* name;
+        dynamic value;
+        bool hasPristine;
+        double alpha;
+    };
+    // The box starts away from the pristine 1, so a default slot would restore 0.25 instead.
+    auto box = std::make_shared<Box>();
+    box->alpha = 0.25;
+    const Step steps[] = {
+        { "a value makes no pristine target", 0.5, false, 0.5 },
+        { "null makes one and takes its alpha", nullptr, true, 1 },
+        { "a later value gets the one there is", 0.75, true, 0.75 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_customCalls.clear();
+        m_cache.setProps(props({{ "dimming", step.value }}), box);
+        ASSERT_EQ(m_customCalls.size(), 1u);
+        EXPECT_EQ(m_pristine != nullptr, step.hasPristine);
+        EXPECT_EQ(m_customCalls[0].defaultTarget, m_pristine.get());
+        EXPECT_EQ(box->alpha, step.alpha);
+    }
+}
+
+TEST_F(PropBlockCacheTest, CustomSetterIsSkippedWhileTheManagerIsGone)
+{
+    auto box = std::make_shared<Box>();
+    m_manager.reset();
+    m_cache.setProps(props({{ "dimming", 0.5 }}), box);
+    m_cache.setProps(props({{ "dimming", nullptr }}), box);
+    EXPECT_TRUE(m_customCalls.empty());
+    EXPECT_FALSE(m_pristine);
+    EXPECT_EQ(box->alpha, 1);
+
+    // The cached block asks for the manager on each call, so it finds the new one.
+    m_manager = makeManager();
+    m_cache.setProps(props({{ "dimming", 0.5 }}), box);
+    ASSERT_EQ(m_customCalls.size(), 1u);
+    EXPECT_EQ(m_customCalls[0].manager, m_manager.get());
+    EXPECT_EQ(box->alpha, 0.5);
+}
+
+TEST_F(PropBlockCacheTest, CustomSetterRunsForAKindWithoutAPristineTarget)
+{
+    auto shadowSources = sources();
+    shadowSources.defaultTarget = nullptr;
+    ZPRPropBlockCache<Node> cache { std::move(shadowSources) };
+    auto box = std::make_shared<Box>();
+    box->alpha = 0.25;
+    // Unlike a key-path prop, a null before any value reaches the setter.
+    cache.setProps(props({{ "dimming", nullptr }}), box);
+    ASSERT_EQ(m_customCalls.size(), 1u);
+    EXPECT_TRUE(m_customCalls[0].value.isNull());
+    EXPECT_EQ(m_customCalls[0].defaultTarget, nullptr);
+    EXPECT_EQ(box->alpha, 0.25);
+}
+
 } // namespace
 } // namespace zephra
